EditProfileScript states its avatar rules in several places. Both the grid and the social sign-in path work out for themselves that the social picture is the last entry. The stored index and selectedProfileSp are set together by separate code in continue, social sign-in and reset. Opening the popup also builds each cell, wires its click and handles the social mark in one long loop body, so these rules can easily drift apart. Please state each of these rules once and make the opening loop short enough to read. Stored indices, the shown grid and the chosen picture must stay as they are.

The class keeps two facts about the player's avatar: the index in the preferences, written through ProfileIndex, and the picture itself in selectedProfileSp. They belong together, yet three functions write the pair and each does it differently. EditProfileContinueBtnClick stores lastSelectedIndex and then copies the picture after a range test. AddFbPicOnSpriteList stores the size of profileSpList minus one and copies back(). ResetData stores 0 near its top and assigns front() or null on its last line.

A second rule is also written twice: the social picture is the last entry of profileSpList. The grid loop tests fbPicSp && i == count - 1, while AddFbPicOnSpriteList computes size() - 1 for the index and calls back() for the picture. If the position of the social picture ever changes, both places must change together, and nothing in the code ties one to the other.

The third awkward point is the loop body in EditProfileOnSettingButtonClick. For one cell it instantiates the template, names it, sets the picture, replaces the click listeners, shows the selection, updates lastSelectedIndex, sets the social mark, moves the cell and resets the scale. What matters when the popup opens is which index is stored and which one is social, and that is buried among widget details.

I put small helpers in the unnamed namespace, next to picturePart. A private member function would need a declaration in the header, and I want the class interface left alone. The data these helpers need is public: profileSpList, selectedProfileSp, fbPicSp, and the static ProfileIndex setter. showSelection is private, so the loop keeps calling it itself. That also keeps the decision about the chosen cell in the loop, beside the update of lastSelectedIndex.

pictureCount gives the list size as an int, because avatar indices are signed and the cast is otherwise repeated. socialIndex gives the last index when fbPicSp is set and -1 otherwise. The value -1 works in the grid because the loop index starts at 0, so no cell can match it. With fbPicSp set and an empty list, the result is also -1, and the loop does not run at all.

chooseAvatar stores the index and then sets the picture only when the index lies in the list. This is exactly what the continue button does today, and I keep its tolerance for an index outside the list. Suppose lastSelectedIndex is 7 and the list holds 5 pictures. The present code stores 7 and leaves selectedProfileSp as it was, and chooseAvatar does the same. Clamping the index or refusing to store it would be a change of behaviour that this work does not ask for.

ResetData needs a little care, because it differs from the continue button when the list is empty. Today it assigns null in that case, whereas chooseAvatar would leave the old picture in place. I therefore clear selectedProfileSp first and then call chooseAvatar with 0. With an empty list the result is index 0 and a null picture. With five stock pictures it is index 0 and the first picture. Both match what the conditional expression gives now.

The write of index 0 in ResetData also moves from before the erase to after it. It has to, because chooseAvatar reads the list, and the social picture must be gone by then. If the social picture were the only entry, choosing index 0 before the erase would select a picture that is about to be dropped. The function runs straight through, so a caller sees only the final state, and the final state is unchanged.

In AddFbPicOnSpriteList, the code reaches the choice only after the search and possible push_back, so the list holds at least one entry. An early return for an empty fbPicSp probably precedes the search, as the picture must exist to be appended. With six pictures in the list, socialIndex gives 5, and chooseAvatar stores 5 and selects the entry at 5, which is the one back() returns now. The flag isFbLogfinWithSetting still decides whether any of this happens.

For the grid, take five stock pictures plus a social one, with index 5 stored. At present count is 6, so the cell with i equal to 5 is marked as chosen, lastSelectedIndex becomes 5, and the same cell gets the social mark, moves to the front and has its picture scaled to 1. With the helpers, socialIndex is 5 before the loop starts, and the same cell receives the same treatment in the same order. If fbPicSp is empty, socialIndex is -1 and every cell has its social mark switched off, as today.

makeCell takes over the creation of one cell: the clone, the name, the activation, the picture and the click handler. The handler still captures a Handle to the profile and the list index, so a click after the object is gone does nothing, and a click on the moved social cell still reports its list index. RemoveAllListeners stays directly before AddListener. showSocialMark holds the rest of the social treatment and looks the picture up again through picturePart. Moving the cell among its siblings does not alter its own children, so the lookup finds the same picture.

I considered letting the loop build all cells and then calling ProfileItemClick with the stored index to show the selection. That would save a line or two, but ProfileItemClick probably assigns lastSelectedIndex whatever it is given. Today a stored index outside the list leaves lastSelectedIndex at its earlier value, so the loop keeps its own comparison and the comment that explains it.

Some code outside this class also calls AddFbPicOnSpriteList and then writes ProfileIndex with the last index itself. It keeps working, because the setter is still public and the social picture is still appended last. I leave that caller alone, since the aim here is to have the rules in one place within this class. The comment at the top says that the grid depends on the order of the list. After this change the dependency sits in socialIndex, so the comment should name it, and it should also say where the index and the picture are set.

Existing tests should hold without changes, since no result differs. The cases worth pinning down are the ones where the three old versions disagreed: continue with an index past the end of the list keeps the old picture but stores the index, and reset with an empty list gives index 0 and a null picture. For the grid, a test should check that with six entries and fbPicSp set only the cell for index 5 carries the social mark, that it is the first sibling, and that clicking it sets lastSelectedIndex to 5.

@@ -2,9 +2,9 @@
  * Runs the popup where the player picks an avatar and types a name, and keeps the avatar's index
  * in the preferences. Opening it rebuilds the grid and marks the stored choice; a click moves only
  * lastSelectedIndex, and the continue button checks the name before it stores that index. A social
- * picture put in fbPicSp is appended by AddFbPicOnSpriteList and taken out again by ResetData. The
- * grid depends on that order, since it takes the last entry for the social picture whenever
- * fbPicSp is set.
+ * picture put in fbPicSp is appended by AddFbPicOnSpriteList and taken out again by ResetData.
+ * socialIndex depends on that order, since it takes the last entry for the social picture whenever
+ * fbPicSp is set. chooseAvatar sets the stored index and selectedProfileSp together.
  */
 #include "game/teams/EditProfileScript.h"
 
@@ -58,6 +58,53 @@
 engine::GameObject* picturePart(engine::GameObject* cell, int k) {
     engine::GameObject* holder = cell ? cell->GetChild(0) : nullptr;
     return holder ? holder->GetChild(k) : nullptr;
+}
+
+// The number of pictures, signed as the avatar indices are.
+int pictureCount(const EditProfileScript& profile) { return static_cast<int>(profile.profileSpList.size()); }
+
+// The index of the social picture, which is the last entry whenever fbPicSp is set, or -1 without
+// one. With five stock pictures and a social one it is 5.
+int socialIndex(const EditProfileScript& profile) { return profile.fbPicSp ? pictureCount(profile) - 1 : -1; }
+
+// Stores the index as the player's avatar and selects its picture. An index outside the list is
+// stored all the same, and selectedProfileSp then keeps its earlier value.
+void chooseAvatar(EditProfileScript& profile, int index) {
+    EditProfileScript::ProfileIndex(index);
+    if (index >= 0 && index < pictureCount(profile))
+        profile.selectedProfileSp = profile.profileSpList[size_t(index)];
+}
+
+// Adds the grid cell of one picture: active, showing the picture, and passing its index to
+// ProfileItemClick.
+engine::GameObject* makeCell(EditProfileScript& profile, engine::GameObject& templ, engine::GameObject* container,
+                             int index) {
+    engine::GameObject* cell = profile.engine().scene().Instantiate(templ, container);
+    cell->name = "ProfileItem" + std::to_string(index);
+    cell->SetActive(true);
+    engine::GameObject* picture = picturePart(cell, 0);
+    if (auto* img = picture ? picture->GetComponent<engine::Image>() : nullptr)
+        img->sprite = profile.profileSpList[size_t(index)];
+    if (auto* button = cell->GetComponent<engine::Button>()) {
+        engine::Handle<EditProfileScript> self(&profile);
+        // Drops the listeners the clone may have brought from the template, so a click runs only
+        // the handler added next.
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([self, index] {
+            if (auto* p = self.get()) p->ProfileItemClick(index);
+        });
+    }
+    return cell;
+}
+
+// Sets the cell's social mark, and puts the social picture's cell first in the grid.
+void showSocialMark(engine::GameObject* cell, bool social) {
+    if (auto* mark = cell->GetChild(2)) mark->SetActive(social);
+    if (!social) return;
+    // This moves the cell on screen only. The click handler and profileItemObjList still use the
+    // list index, so the cell shown first can stand for index 5.
+    cell->SetAsFirstSibling();
+    if (auto* picture = picturePart(cell, 0)) picture->transform.localScale = {1, 1, 1};
 }
 
 }  // namespace
@@ -89,38 +136,17 @@
         Log::error("the profile popup has no grid or cell template");
         return;
     }
-    const int count = static_cast<int>(profileSpList.size());
+    const int count = pictureCount(*this);
     const int stored = ProfileIndex();
+    const int social = socialIndex(*this);
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* cell = scene.Instantiate(*templ, container);
-        cell->name = "ProfileItem" + std::to_string(i);
-        cell->SetActive(true);
-        engine::GameObject* picture = picturePart(cell, 0);
-        if (auto* img = picture ? picture->GetComponent<engine::Image>() : nullptr) img->sprite = profileSpList[size_t(i)];
-        if (auto* button = cell->GetComponent<engine::Button>()) {
-            engine::Handle<EditProfileScript> self(this);
-            // Drops the listeners the clone may have brought from the template, so a click runs
-            // only the handler added next.
-            button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([self, i] {
-                if (auto* p = self.get()) p->ProfileItemClick(i);
-            });
-        }
+        engine::GameObject* cell = makeCell(*this, *templ, container, i);
         const bool chosen = i == stored;
         showSelection(cell, chosen);
         // A stored index outside the list matches no cell, and lastSelectedIndex then keeps its
         // earlier value.
         if (chosen) lastSelectedIndex = i;
-        // With five stock pictures and a social one, count is 6 and the cell with i = 5 gets the
-        // social mark.
-        const bool social = fbPicSp && i == count - 1;
-        if (auto* mark = cell->GetChild(2)) mark->SetActive(social);
-        if (social) {
-            // This moves the cell on screen only. The click handler and profileItemObjList still
-            // use i, so the cell shown first can stand for index 5.
-            cell->SetAsFirstSibling();
-            if (picture) picture->transform.localScale = {1, 1, 1};
-        }
+        showSocialMark(cell, i == social);
         profileItemObjList.emplace_back(cell);
     }
 }
@@ -155,9 +181,7 @@
         session->SetUserNameOnPlayFab(name);
         session->setUsername(name);
     }
-    ProfileIndex(lastSelectedIndex);
-    if (lastSelectedIndex >= 0 && lastSelectedIndex < static_cast<int>(profileSpList.size()))
-        selectedProfileSp = profileSpList[size_t(lastSelectedIndex)];
+    chooseAvatar(*this, lastSelectedIndex);
     if (auto* popup = editProfilePopup.get()) popup->SetActive(false);
     if (neighbours.SaveUserData) neighbours.SaveUserData();
 }
@@ -167,22 +191,19 @@
     // The search keeps a repeated call from adding the same picture twice.
     if (std::find(profileSpList.begin(), profileSpList.end(), fbPicSp) == profileSpList.end())
         profileSpList.push_back(fbPicSp);
-    if (isFbLogfinWithSetting) {
-        // The social picture is the last entry here: with six pictures in the list the stored
-        // index becomes 5.
-        ProfileIndex(static_cast<int>(profileSpList.size()) - 1);
-        selectedProfileSp = profileSpList.back();
-    }
+    // With six pictures in the list the stored index becomes 5.
+    if (isFbLogfinWithSetting) chooseAvatar(*this, socialIndex(*this));
 }
 
 void EditProfileScript::ResetData() {
     isFbLogfinWithSetting = false;
-    ProfileIndex(0);
     if (fbPicSp) {
         // The erase needs fbPicSp to find the entry, so the reset comes after it. An empty fbPicSp
         // also lets the next sign-in deliver its own picture.
         std::erase(profileSpList, fbPicSp);
         fbPicSp.reset();
     }
-    selectedProfileSp = profileSpList.empty() ? nullptr : profileSpList.front();
-}
+    // Cleared first, since chooseAvatar keeps the earlier picture when the list is empty.
+    selectedProfileSp.reset();
+    chooseAvatar(*this, 0);
+}
